The welcome panel of the first start can hardly be answered from the keyboard. It appears over the board without taking the focus, so a player has to reach for the mouse before the first game, although the game itself can be played by typing. While the panel has the focus, digits and arrow keys should choose a stage, Enter should start the game once a stage is chosen, and Esc should skip the question. Tooltips should tell the player about these keys. The window's own shortcuts should keep priority, and closing the panel should not leave the focus on some toolbar button.

`ShowIfNeeded` creates the panel, connects its two buttons, places it, and calls `show()` and `raise()`. None of these calls moves the keyboard focus. Whatever had the focus before the panel appeared still has it, so the keys go to a widget that knows nothing about the question. A player who wants to answer by keyboard first has to click into the panel or tab to it through the window.

The event filter does not help either. `eventFilter` reacts only to a resize or a move of `m_over`, where it calls `Place()`, and everything else falls through to `QObject::eventFilter`. The panel has only its two signals, `StartClicked` and `SkipClicked`, connected to the flow. Digits, arrows, Enter and Esc therefore have no meaning for the panel beyond what its individual buttons do with them.

I want to handle the keys in this class. The panel is meant only to ask, while the flow decides what an answer does, and the flow already owns an event filter and the actions `Start()` and `Skip()`. `QShortcut` objects are the obvious alternative, but a shortcut on Enter or Esc could become ambiguous with one the main window already has, and Qt then triggers neither as expected. A filter on the panel only sees keys that no shortcut has taken, so the window's shortcuts keep working as they do today.

A filter on the panel alone is enough, even when a checkbox or a stage button inside it has the focus. Qt offers a key press to the focused widget first and then, if it is ignored, to each parent in turn, running the event filters at every step. A digit that a checkbox ignores thus arrives at the panel. Space still toggles a focused checkbox and Tab still moves between the children, so the learning aids need no keys of their own.

There is one trap in that propagation. Returning true from a filter is not sufficient to stop a key event, because Qt also checks whether the event is accepted before it leaves out the parent. The filter therefore has to call `event->accept()` for each key it uses. Otherwise the same Esc could close the panel and then also reach the main window. Keys it does not use stay untouched and go on to the window.

The meaning of a key is best worked out in file-local functions, since the class declaration needs no new member for it. `ReadKey` maps the event to a command, and `StageOfKey` works out the stage for digits and arrows. The filter then only carries out the command. `Start()` and `Skip()` run through `Guarded` with `m_window`, exactly as the button clicks do through `GuardedConnect`, so a database error ends in a message box and does not leave the event handler.

For digits, pressing 3 gives `Qt::Key_3 - Qt::Key_1`, which is index 2, and the panel chooses the third stage if `Stages()` has at least three entries. Today the same key on the panel chooses nothing. A digit beyond the last stage gives -1 and is passed on. I take the bound from `Stages().size()`, so the keys follow the list of stages if it changes. The keypad sets `Qt::KeypadModifier`, which I mask out, while a digit with Ctrl, Alt or Shift is left to the window.

For arrows, Down or Right with nothing chosen starts from `ChosenStage()` equal to -1 and lands on index 0. Up or Left in the same state also gives 0, because the result never goes below the first stage, and Down stops at the last one. The arrows count only while the panel itself has the focus. A focused button uses arrows to move the focus and may ignore them at the end of its group, and such a leftover key should not change the chosen stage unexpectedly.

Enter needs more care than the other keys. Without a chosen stage there is nothing to start, so the key is passed on as before. With a stage chosen it starts the game, as a default button would in a dialog. The exception is a focused skip button: depending on the platform, a push button may ignore Enter, and the key would then reach the panel and start a game for a player who is about to skip. In that case `ReadKey` returns the skip command.

An answer to this question is stored and the panel does not come back, so a key that is still held down from something earlier must not give it. `ReadKey` ignores auto-repeated Enter and Esc presses for that reason. Repeated arrows remain useful and harmless, because they only move the choice and stop at the ends.

The focus also has to be dealt with at the end. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which may be a toolbar button, and the next Space would press it. `Close()` therefore clears the focus first if it lies in the panel, and then offers it to the board when `KeyboardPlay()` is on. `setFocus()` does nothing on a disabled board, and such a board takes the focus by itself once it is enabled. If the player has moved the focus elsewhere, `Close()` leaves it there.

The lifetime of the panel stays safe. `Close()` can now run inside a key event delivered to the panel, but it only hides the panel and calls `deleteLater()`, so the object outlives the event, just as it outlives a button click today. Removing an event filter while it is running is allowed in Qt. The comment beside `deleteLater()` mentions only the click, so it has to include the key as well.

Keys that nobody knows about are of little use, so the panel and its two buttons get short tooltips. I also give the panel `Qt::ClickFocus`, so that a click on an empty part of it brings the keys back after the focus went to the toolbar. Click focus keeps the frame itself out of the Tab order. The panel probably sets no tooltips of its own, which is worth a quick look.

Tests should show the panel in an active window and send keys to it. Digit 1 should give `ChosenStage()` 0, Ctrl+1 should change nothing, and Down from no choice should give 0. Enter without a stage should leave the panel open, while Enter after a digit should store that stage's grade and call the start function once. Esc, and Enter on the focused skip button, should store "skip" without starting a game. After closing, the window's focus widget should not be a toolbar button.

@@ -10,10 +10,63 @@
 #include "UWelcomePanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
 const QString kGrade = QStringLiteral("Grade");
+
+// What a key pressed on the panel asks for; Stage is the one to choose.
+enum class TPanelCommand { None, Choose, Start, Skip };
+struct TPanelKey
+{
+    TPanelCommand Command = TPanelCommand::None;
+    int Stage = -1;
+};
+
+// The stage a digit (from 1) or an arrow key chooses, -1 for any other key.
+// The arrows stop at the first and the last stage.
+int StageOfKey(int key, const TWelcomePanel &panel)
+{
+    const int count = int(TWelcomePanel::Stages().size());
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    // A focused button moves the focus with the arrows; one it leaves over
+    // must not change the choice.
+    if (count == 0 || !panel.hasFocus())
+        return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return qMin(panel.ChosenStage() + 1, count - 1);
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return qMax(panel.ChosenStage() - 1, 0);
+    return -1;
+}
+
+TPanelKey ReadKey(const QKeyEvent &event, const TWelcomePanel &panel)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return {};
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter || event.key() == Qt::Key_Escape) {
+        // A key still held from before must not answer for good.
+        if (event.isAutoRepeat())
+            return {};
+        // Not every platform's buttons take Enter themselves.
+        if (!enter || panel.SkipButton()->hasFocus())
+            return {TPanelCommand::Skip, -1};
+        if (panel.ChosenStage() >= 0)
+            return {TPanelCommand::Start, -1};
+        return {};
+    }
+    const int stage = StageOfKey(event.key(), panel);
+    if (stage < 0)
+        return {};
+    return {TPanelCommand::Choose, stage};
+}
 }
 
 TWelcomeFlow::TWelcomeFlow(TDataInterface &data, const TSettings &settings, TGameFlow &flow, QWidget *window,
@@ -45,14 +98,21 @@
     // A child of the window, not of the game panel: the game panel's own blue
     // would otherwise reach the panel's background and text.
     m_panel = new TWelcomePanel(m_window);
+    // A click beside its buttons gives the panel the keys again.
+    m_panel->setFocusPolicy(Qt::ClickFocus);
+    m_panel->setToolTip(QStringLiteral("按数字键或方向键选择学段"));
+    m_panel->StartButton()->setToolTip(QStringLiteral("回车键"));
+    m_panel->SkipButton()->setToolTip(QStringLiteral("Esc 键"));
     GuardedConnect(m_panel.data(), &TWelcomePanel::StartClicked, m_window, [this] { Start(); });
     GuardedConnect(m_panel.data(), &TWelcomePanel::SkipClicked, m_window, [this] { Skip(); });
     m_over->installEventFilter(this);
+    m_panel->installEventFilter(this);
     Place();
     m_panel->show();
     m_panel->raise();
-    // A game started from the toolbar or a key leaves the question for the
-    // next start, instead of hiding the board it is played on.
+    m_panel->setFocus();
+    // A game started from the toolbar or a key of the window leaves the
+    // question for the next start, instead of hiding the board it is played on.
     if (TSpellGameType *board = m_flow.Board())
         connect(&board->Rules(), &TSpellRules::Changed, m_panel.data(), [this] {
             if (m_flow.Board()->Rules().BeingSpelled())
@@ -64,6 +124,20 @@
 {
     if (watched == m_over && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         Place();
+    // Keys that the panel's focused child ignored arrive here too.
+    if (m_panel && watched == m_panel.data() && event->type() == QEvent::KeyPress) {
+        const TPanelKey pressed = ReadKey(*static_cast<QKeyEvent *>(event), *m_panel);
+        if (pressed.Command != TPanelCommand::None) {
+            event->accept(); // else it would still go on to the window
+            if (pressed.Command == TPanelCommand::Choose)
+                m_panel->ChooseStage(pressed.Stage);
+            else if (pressed.Command == TPanelCommand::Start)
+                Guarded(m_window, [this] { Start(); });
+            else
+                Guarded(m_window, [this] { Skip(); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -115,8 +189,18 @@
 {
     m_over->removeEventFilter(this);
     if (m_panel) {
+        m_panel->removeEventFilter(this);
+        // Hidden with the focus, the panel would pass it to the next widget
+        // of the window, a toolbar button perhaps.
+        QWidget *focused = m_window->focusWidget();
+        if (focused && (focused == m_panel.data() || m_panel->isAncestorOf(focused))) {
+            focused->clearFocus();
+            TSpellGameType *board = m_flow.Board();
+            if (board && board->KeyboardPlay())
+                board->setFocus();
+        }
         m_panel->hide();
-        m_panel->deleteLater(); // its button's click is still on the stack
+        m_panel->deleteLater(); // the click or key that closes it is still on the stack
     }
     m_panel = nullptr;
 }
